The hole linking check rejects NaN and infinite coordinates, but it accepts finite ones that are so large that the products taken from them overflow. The signed sum that decides a ring's direction can then become NaN, so the ring is linked in an order that has nothing to do with its shape, and the check's answer means nothing.

Such input should count as unsafe, just as non-finite coordinates do, whether or not the face has holes. A cautious limit is fine, even if it refuses some input slightly below the real overflow. Coordinates of ordinary size must keep their present answers.

LinkAll starts with a single test of the input: every x and y has to be finite. The comment beside it gives the reason, which is that comparisons with NaN give no order. That reason does not stop at the input, though. The later steps multiply coordinate differences, and finite factors can have a product that overflows. Two such infinities of opposite sign then add up to NaN, which is the value that the test is meant to keep out.

MakeRing shows the effect most clearly. Take an outer ring (0, L), (L, L), (L, 2L), (0, 2L). With L equal to 1, the nonzero terms of the sum are -2 and 4, so the sum is 2 and the ring keeps its order. With L equal to 1e200, the same two terms become minus infinity and plus infinity, and the sum is NaN. The comparison `sum > 0` is then false, so isForward is false for an outer ring and the ring is linked backwards, although its shape has not changed.

A hole fares no better. For a hole, isOuter is false, and a NaN sum also makes the comparison false, so isForward is true whichever way the hole runs. The other formulas suffer too. In Area, the points (0, 0), (1e200, 1e200) and (2e200, 2e200) lie on one line, yet the result is infinity minus infinity, which is NaN and not 0. Any test for a zero area misses that corner.

FindBridge goes wrong without any NaN. For an edge from (0, 3e200) to (2e200, 0) and hy equal to 1e200, the product is minus infinity, and dividing it by the negative height makes x plus infinity. The test `x <= hx` fails, so the edge is ignored, although the true crossing is near 1.33e200 and may well lie to the left of the hole.

I could test each result where it is computed, but that does not fit these functions well. MakeRing returns an Index and already uses kNone for an empty ring, FindBridge uses kNone when it has no candidate, and Area returns a plain double. Each would need another way to report failure, and the replay would have run partly on meaningless numbers by then. One range test in LinkAll, directly after the finiteness test, settles the matter before any ring is built. It needs one pass over the corners, which is small beside the linking itself.

The bound follows from the formulas. A term of the sum is an x difference times the sum of two y values, so it is at most the width of all corners times twice the largest absolute y. The y part has to be the absolute value and not the height, because a small ring far from the origin still adds large y values. A ring has at most as many terms as there are corners in total, so I multiply by that count. I then use a factor of 4 instead of 2, which leaves room for the rounding of the running sum.

The same bound covers the rest. The height is at most twice the largest absolute y, so Area, as a difference of two products, is at most 4 times the width times that y. The product in FindBridge is a single one of that kind. For the ring above with L equal to 1e200, the bound is 4 times 2e200 times 1e200 times 4, which overflows, so LinkAll returns false. With L equal to 1 it is 32, and with L equal to 1e150 it is about 3.2e301, so both go on as before.

The order of multiplication matters at the extremes. If every x is 0 and some y is 1e308, the width is 0, but adding two such y values already overflows, and infinity times 0 is NaN. I therefore multiply the y value by 4 first, so that the bound becomes NaN as well and isfinite refuses it. A width that overflows is caught in the same way, even if every y is 0. Without corners the bounds are still at their infinite starting values, so that case needs its own early answer, which is that nothing can overflow.

The test is cautious: it can refuse a ring whose terms would just have stayed finite. I accept that, because it only matters when the width, the largest y or their product comes close to the limit of double, far beyond any ordinary geometry. It also applies to faces without holes, as the finiteness test does, since the outer ring's direction depends on the same sum. IsSafe passes on what LinkAll returns, so its callers simply get false for such a face. Its comment names non-finite coordinates but not overflow, and that wording is worth extending separately.

A test should pin down that the ring above, with a small hole inside it, is refused at L equal to 1e200, and that the same shape gives one answer at L equal to 1 and at a large but harmless size such as 1e100. It should also cover the upright line with y near 1e308, and a face without holes whose coordinates are too large. A face with empty rings should keep its present answer, since the early return for no corners exists for that case.

@@ -4,7 +4,8 @@
  * corners_ and orders the holes by their leftmost corner's x. For each hole, FindBridge picks a
  * corner of the outer ring, Split adds two corners that join the rings, and DropStraight removes
  * repeated or collinear corners around the join. Step and dropped_ bound the walks, so a walk that
- * would not end returns kNone instead of looping.
+ * would not end returns kNone instead of looping. Coordinates so large that the products taken in
+ * these steps could overflow are rejected before the first step, as non-finite ones are.
  */
 #include "geometry/HoleLinkCheck.h"
 
@@ -13,12 +14,54 @@
 #include <limits>
 
 namespace GeometryObjectLib {
+
+namespace {
+
+/// An upper bound for the products and sums that linking takes of a set of finite corners.
+class ProductBound {
+public:
+    void Add(double x, double y) {
+        minX_ = std::min(minX_, x);
+        maxX_ = std::max(maxX_, x);
+        maxAbsY_ = std::max(maxAbsY_, std::abs(y));
+        ++count_;
+    }
+
+    /// RETURNS false if a ring's sum, an area or a crossing of these corners could overflow.
+    bool IsFinite() const {
+        // Without corners there are no products, and the bounds still have their infinite start
+        // values.
+        if (count_ == 0) return true;
+        // A term of a ring's sum is at most the width times twice the largest |y|, and a ring has
+        // at most count_ terms. The factor is 4 instead of 2 to leave room for rounding. An area is
+        // at most twice the width times the height, and the height is at most twice the largest
+        // |y|, so this bound covers it too.
+        // |y| is scaled first: if that overflows, the result is infinite, or NaN for a width of 0,
+        // and neither is finite.
+        double const scaledY = 4 * maxAbsY_;
+        double const width = maxX_ - minX_;
+        return std::isfinite(scaledY * width * static_cast<double>(count_));
+    }
+
+private:
+    double minX_ = std::numeric_limits<double>::infinity();
+    double maxX_ = -std::numeric_limits<double>::infinity();
+    double maxAbsY_ = 0;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 bool HoleLinkCheck::LinkAll() {
     auto const isFinite = [](Corner const& c) { return std::isfinite(c.x) && std::isfinite(c.y); };
     // Non-finite coordinates are rejected before any sort or walk, because comparisons with NaN
     // give no order.
     if (!std::all_of(corners_.begin(), corners_.end(), isFinite)) return false;
+    // Finite coordinates can still have products that overflow, and the difference of two infinite
+    // products is NaN again. The bound is cautious and covers the corners of all rings together.
+    ProductBound bound;
+    for (Corner const& c : corners_) bound.Add(c.x, c.y);
+    if (!bound.IsFinite()) return false;
 
     Index outer = MakeRing(0, true);
     // A missing outer ring, or one of only one or two corners (previous equals next), leaves
@@ -55,6 +98,7 @@
     }
     // The outer ring keeps its order when the sum is positive, and a hole keeps its order when the
     // sum is not positive. Otherwise next and previous are linked backwards over the same corners.
+    // The sum is never NaN here, because LinkAll rejects coordinates that could overflow it.
     bool const isForward = isOuter == (sum > 0);
     for (Index i = begin; i < end; ++i) {
         Index const after = i + 1 == end ? begin : i + 1;
@@ -95,6 +139,8 @@
         if (hy <= a.y && hy >= b.y && b.y != a.y) {
             // For example, a at (0, 4), b at (2, 0) and hy 1 give x = 0 + (1 - 4) * 2 / (0 - 4) =
             // 1.5.
+            // LinkAll has made sure that the product is finite; an infinite x would hide the
+            // crossing.
             double const x = a.x + (hy - a.y) * (b.x - a.x) / (b.y - a.y);
             if (x <= hx && x > qx) {
                 qx = x;
@@ -216,6 +262,7 @@
     Corner const& a = corners_[p];
     Corner const& b = corners_[q];
     Corner const& c = corners_[r];
+    // Both products are finite after the check in LinkAll, so their difference is never NaN.
     return (b.y - a.y) * (c.x - b.x) - (b.x - a.x) * (c.y - b.y);
 }
 
